Several Canvas tests still pass when the canvas misbehaves in the very way they are meant to catch. The check that clearing resets the print position runs when x is already 0. The two-line print check is satisfied even if its first line never appears. The checks on the restored picture, the whole-canvas drawing and the resized drawing look at only one or two pixels for colours that should fill an area. Make these tests fail when that behaviour is broken, with Canvas itself unchanged, so that a passing run can be trusted.

The problem lies in what the tests accept as evidence. A test of a persistent picture has to show that the drawing was there before the operation and that the right area holds the right colour after it. In several places the present checks do less than that, so a faulty Canvas could satisfy them. Nothing here suggests that Canvas is wrong; the faulty logic is in the checks.

The clearest case is the print position in the clear test. The test sets the position to (30, 40), prints a text, clears, and expects (0, 0). According to the contract of printText, the position moves to the start of the next line, so x is already 0 before clear runs. Suppose clear reset y and forgot x. Today the position would go from (0, 40 plus the line height) to (0, 0), and the check would pass. If the test sets (30, 40) again just before clearing, the same fault leaves (30, 0) and the check fails.

That test also never confirms that the text left any ink. If printing drew nothing, the null ink box after clear would prove nothing. An assertion between the print and the clear settles this. I use ASSERT rather than EXPECT, because the rest of the test is meaningless without ink to remove.

The second half of the clear test restores a green picture of 10 by 6 pixels, but its colour is checked only at (5, 3). The ink box does bound the result to the rectangle, yet leftover text pixels inside that rectangle would not change the box. The text alone may also barely touch the picture. I therefore want to cover the whole canvas with white before clearing, assert that the cover is complete, and then require all 60 pixels to be green again. The print stays, but the cover hides its text, so clear has only the white to remove.

In the printing test, the second print has two lines, and the checks use one bounding box for the whole canvas. The left bound below 30 can come from either line, and the bottom bound concerns the last line. If "音乐" were skipped and only "歌词" drawn in its proper place, both bounds would still hold. The first print starts at x = 30, so ink further left belongs to the second print. Looking at the strip from x = 0 to 29 separately for each of the two lines shows whether each one was really printed.

For this, inkBox has to accept an area. I keep the form that takes only the image, because the existing calls want the whole picture, and let it pass image.rect() on. The version with an area intersects it with the image first. This matters for the last line: a line height of 20 puts that strip at rows 60 to 79, which just fits a canvas 80 pixels high, while a height of 21 puts it at rows 62 to 82. Without the intersection, pixel would be called on rows outside the image, and whatever it returned could count as ink.

The colour checks need a second helper that says whether an area is filled with one colour. It must return false for an area that is not wholly inside the image, rather than trim it as inkBox does. If it trimmed, a canvas that failed to grow could satisfy a check on pixels that do not exist. I considered adding more single-pixel probes instead, but any number of probes still leaves gaps, and an area states the expectation directly.

With that helper, drawing without a target can be checked over all 120 by 80 pixels, not just at (0, 0) and (119, 79). At present, a drawing that reached those corners but left part of the earlier picture in the middle would pass. White stretched from a white source has nothing to blend with, so an exact comparison is safe even with smoothing.

The resize test has the same weakness. It probes (5, 5) for red and (150, 90) for the back colour, so a stray pixel at (130, 20) goes unnoticed. I want the whole 10 by 10 square to be red, and the newly gained area to be the back colour throughout. Growing from 120 by 80 to 200 by 100 adds a strip 80 wide on the right over the full height, and a strip 120 wide and 20 high below the old drawing. These two rectangles cover the gained area without overlap. The old probes at (5, 5) and (150, 90) lie inside the areas that replace them, so no expectation is lost.

The quadrant probes in the stretched drawing should remain single points. Their comment says that smoothing blends colours near the middle lines, so filling whole quadrants would demand something Canvas does not promise. For the same reason I keep the new area checks to single-colour sources and integer rectangles. The new expectations rest on behaviour that the Canvas header describes or that the present checks already sample, so they should hold with Canvas as it stands.

@@ -17,14 +17,32 @@
     return QColor(pixel) == kBack;
 }
 
-// The bounding box of every pixel that is not the back colour.
-QRect inkBox(const QImage& image) {
+// The bounding box of every pixel that is not the back colour, within the part of area that
+// lies in the image.
+QRect inkBox(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (!isBack(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same over the whole image.
+QRect inkBox(const QImage& image) {
+    return inkBox(image, image.rect());
+}
+
+// Whether area lies wholly in the image and every pixel of it has the given colour.
+bool isFilled(const QImage& image, const QRect& area, const QColor& colour) {
+    if (!image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(image.pixel(x, y)) != colour)
+                return false;
+    return true;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -44,6 +62,9 @@
 TEST_F(CanvasTest, ClearFillsWithTheBackColourAndRestoresThePicture) {
     canvas.setPrintPosition({30, 40});
     canvas.printText("文字");
+    ASSERT_FALSE(inkBox(canvas.image()).isNull());
+    // Printing has moved x to 0 by itself: set both again, so that clear has both to reset.
+    canvas.setPrintPosition({30, 40});
     canvas.clear();
     EXPECT_EQ(canvas.image().size(), QSize(120, 80));
     EXPECT_TRUE(inkBox(canvas.image()).isNull());
@@ -54,9 +75,14 @@
     picture.fill(Qt::green);
     canvas.setPicture(picture);
     canvas.printText("文字");
+    // Cover everything, the picture included, so that only clear can bring it back.
+    QImage cover(1, 1, QImage::Format_RGB32);
+    cover.fill(Qt::white);
+    canvas.drawImage(cover);
+    ASSERT_TRUE(isFilled(canvas.image(), QRect(0, 0, 120, 80), Qt::white));
     canvas.clear();
     EXPECT_EQ(inkBox(canvas.image()), QRect(0, 0, 10, 6));
-    EXPECT_EQ(QColor(canvas.image().pixel(5, 3)), QColor(Qt::green));
+    EXPECT_TRUE(isFilled(canvas.image(), QRect(0, 0, 10, 6), Qt::green));
 }
 
 TEST_F(CanvasTest, PrintsAtThePrintPositionAndMovesToTheNextLine) {
@@ -80,6 +106,12 @@
     const QRect all = inkBox(canvas.image());
     EXPECT_LT(all.left(), 30);
     EXPECT_GT(all.bottom(), 20 + 2 * line.height());
+    // The first print began at x = 30, so ink left of that is the second print's: each of its
+    // two lines must have some.
+    for (int n = 1; n <= 2; ++n) {
+        const QRect start(0, qRound(20 + n * line.height()), 30, qRound(line.height()));
+        EXPECT_FALSE(inkBox(canvas.image(), start).isNull()) << "line " << n;
+    }
     EXPECT_DOUBLE_EQ(canvas.textSize("音乐\n歌词").height(), 2 * line.height());
 }
 
@@ -123,8 +155,7 @@
     QImage white(3, 3, QImage::Format_RGB32);
     white.fill(Qt::white);
     canvas.drawImage(white);
-    EXPECT_EQ(QColor(canvas.image().pixel(0, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(canvas.image().pixel(119, 79)), QColor(Qt::white));
+    EXPECT_TRUE(isFilled(canvas.image(), QRect(0, 0, 120, 80), Qt::white));
 }
 
 TEST_F(CanvasTest, KeepsItsDrawingWhenResized) {
@@ -134,8 +165,10 @@
     canvas.resize(200, 100); // not shown: no resize event yet, the drawing follows all the same
     const QImage& image = canvas.image();
     EXPECT_EQ(image.size(), QSize(200, 100));
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::red));
-    EXPECT_TRUE(isBack(image.pixel(150, 90)));
+    EXPECT_TRUE(isFilled(image, QRect(0, 0, 10, 10), Qt::red));
+    // What the canvas gained, to the right and below, is the back colour throughout.
+    EXPECT_TRUE(isFilled(image, QRect(120, 0, 80, 100), kBack));
+    EXPECT_TRUE(isFilled(image, QRect(0, 80, 120, 20), kBack));
 }
 
 TEST_F(CanvasTest, ReportsClicksWithTheirPosition) {
